The lineups page tests look only at the variant a test edits. A page that also cleared or overwrote one of the other three lineups would pass them, and so would a challenge league refusal that let the generator rewrite variants 1 to 3. Dragging one hitter onto another is not tested either.

Please extend the tests so that list drops, spot exchanges, spot clearing and the two clearing functions are shown to change only the variant they are meant for, in the saved file too after a list drop. The refusal should cover all four lineups.

PrepareLineup clears `Team().Lineups[0]` and writes three spots into it: `first_` with code 5 in `Spots[6]`, `second_` with code 4 in `Spots[2]`, and a lone code 6 in `Spots[5]`. The other three variants keep whatever the shipped league holds. The checks that follow a drag then look at variant 0, or at variant 1 in the designated hitter test, and never at the lineups the drag should have left alone.

That matters because a team carries four lineups and the page edits whichever one `Variant` selects. The functions behind the page, `ClearLineupPlayer` and `ClearLineupPosition`, take the variant as an argument, so a wrong index or a loop over too many variants is the natural mistake here. A user would notice it only later, when a lineup he had not opened turned out to have a hole in it.

Take the drop on spot three. `first_` moves from `Spots[6]` to `Spots[2]` with code 6. Suppose the page emptied his old spot in every variant instead of only the shown one. Under the present lines variant 0 still looks right, the saved variant 0 still equals the one in memory, and the test passes although `Lineups[1]` to `Lineups[3]` may have lost him.

Comparing the other variants with a copy of the shipped ones would be the smallest remedy, but it is weak. Whether the list's first player stands in those lineups at all depends on the league data. If he does not, clearing him there changes nothing and the comparison stays silent. The same goes for a position code that no spot of a variant happens to hold.

I therefore let PrepareLineup build one lineup in a fixture member, `prepared_`, and copy it into all four variants. With the mistake above, `Lineups[1].Spots[6]` would become player 0 with code 0, where `prepared_` has `first_` with code 5. The comparison then differs at variant 1, and the failure message names that variant. Because every variant starts out equal, a single reference lineup serves for all of them.

The existing callers of PrepareLineup keep their calls, since its parameter does not change and variant 0 receives the same three spots as before. I considered a variant parameter, but each test would then have to fill the other variants itself, and it would be easy to forget exactly the ones that matter. The comment on the helper and the comment at the head of the file both speak of variant 0, so both need new wording.

Two small helpers carry the checks. `ExpectOthersAsPrepared` takes a team and the variant that may differ, and compares the remaining three byte for byte with `prepared_`. Taking the team as a parameter lets the same check run on the team in memory and on the one LoadTeam reads back. `ExpectSpot` checks player and code together and counts spots from one, as the page does, which keeps the new cases short.

In the drop on spot three I apply the comparison to both teams. The existing byte comparison shows that the answer Yes saved variant 0, and the new one shows that the same save did not carry a stray change into the other three lineups. The test for dragging a spot off the table gets the check in memory only, because its present checks read only the team in memory and I see no reason to claim more there.

The exchange of two filled spots deserves its own case. The present test drops the 3rd hitter on an empty spot, so a page that simply overwrote the target and emptied the source would satisfy it. With spot 7 dropped on spot 3, the present data gives `first_` with 5 and `second_` with 4 to begin with. Afterwards spot 3 must hold `first_` with 5 and spot 7 `second_` with 4, whereas an overwriting page would leave spot 7 empty. The lone code 6 in spot 6 must survive, since no position is picked.

The designated hitter test now prepares the lineups before it presses the variant button. It can then name the player who lands in `Spots[1]`, where today it checks only that code 10 is there. `first_` must leave spot 7, and `second_` must stay in spot 3 because the drop goes to spot 2. Variants 0, 2 and 3 have to match `prepared_` both in memory and in the file.

For variants 2 and 3 I do not want to guess the screen points of their buttons. `Variant` is a public member, and the spot operations are public too, so a loop can set each variant in turn and call `MoveSpot` and `ClearSpot` directly. The lineups are prepared again at the start of each round, so one round cannot hide what the next one does. `ClearSpot` should take the player and leave the code, so spot 7 ends with player 0 and code 4.

The two clearing functions promise to act on every spot of the variant that matches, and a lineup with one match cannot show that. I give `first_` a second spot in variant 2 with code 4, the code `second_` already has. Clearing code 4 must then take it from spots 1 and 3 and leave both players in place. Clearing `first_` must empty spots 1 and 7, code included, while `second_` stays in spot 3 without a code.

The challenge league test copies only `Lineups[0]` before it tries the drag, the right-click and the generate button. The generator writes all four lineups, so a refusal that failed for variants 1 to 3 would go unnoticed. An array copy of `Team().Lineups` closes that hole, and the comparison covers all four because it takes its size from the copied array. The comment above the test has to speak of four lineups as well.

Every new expectation rests on what the page's declarations promise or on what the existing cases already rely on, so the tests should hold for the program as it stands. One assumption remains probable rather than proven: the player list keeps its order when the variant button redraws the page, so that row 0 is still `first_`. I see no reason for the list to be sorted again there, but a run of the designated hitter test has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the lineups page. A player is dragged from the list or from a batting spot onto a spot, a
  * position code is picked in the picker that opens below the drop, and the save question on
  * leaving is answered. The fixture maps spots and picker buttons to screen points. PrepareLineup
- * writes known players into variant 0 so the checks can name them. The checks compare the lineups
+ * writes the same known players into all four variants, so the checks can name them and can see a
+ * change that strays into a variant the page does not show. The checks compare the lineups
  * in memory with the team as LoadTeam reads it back, to show whether the answer saved it.
  */
 #include <gtest/gtest.h>
@@ -23,25 +24,43 @@
     // The picker opens 25 below the release; its buttons are 50 lower, 30 apart from x 690.
     void PickPosition(int dropY, int code) { Screen().Click(690 + 30 * (code - 1) + 14, dropY + 25 + 60); }
 
-    // Variant 0 with the list's first player batting 7th and the second 3rd.
+    // The same lineup in all four variants: the list's first player bats 7th and the second 3rd.
+    // A change that strays into another variant meets the same players and codes there, so
+    // ExpectOthersAsPrepared can see it.
     void PrepareLineup(const CPlayerList& list) {
         // A failed ASSERT here only returns from this helper; the test goes on with first_ and
         // second_ still 0.
         ASSERT_GE(list.Count(), 2);
-        // Clearing the whole variant leaves only the three spots set below filled, so the checks
+        // Clearing the whole lineup leaves only the three spots set below filled, so the checks
         // can name every change.
-        std::memset(&Team().Lineups[0], 0, sizeof(CLineup));
+        std::memset(&prepared_, 0, sizeof prepared_);
         first_ = list.Players[0]->PlayerId;
         second_ = list.Players[1]->PlayerId;
         // Spots is counted from zero, so Spots[6] is the 7th hitter, with code 5, and Spots[2] is
         // the 3rd, with code 4.
-        Team().Lineups[0].Spots[6] = {static_cast<std::uint16_t>(first_), 5, 0};
-        Team().Lineups[0].Spots[2] = {static_cast<std::uint16_t>(second_), 4, 0};
-        Team().Lineups[0].Spots[5] = {0, 6, 0};  // a shortstop's code without a player
-    }
-
-    // Player IDs for the checks; they stay 0 until PrepareLineup runs.
+        prepared_.Spots[6] = {static_cast<std::uint16_t>(first_), 5, 0};
+        prepared_.Spots[2] = {static_cast<std::uint16_t>(second_), 4, 0};
+        prepared_.Spots[5] = {0, 6, 0};  // a shortstop's code without a player
+        for (CLineup& lineup : Team().Lineups) lineup = prepared_;
+    }
+
+    // Every variant but the changed one is still what PrepareLineup wrote, byte for byte.
+    void ExpectOthersAsPrepared(const CTeam& team, int changed) const {
+        for (int v = 0; v < kDepthChartCount; ++v) {
+            if (v == changed) continue;
+            EXPECT_EQ(std::memcmp(&team.Lineups[v], &prepared_, sizeof(CLineup)), 0) << "variant " << v;
+        }
+    }
+
+    // Player and code of a spot counted from one, as the page counts them.
+    static void ExpectSpot(const CLineup& lineup, int spot, int playerId, int position) {
+        EXPECT_EQ(lineup.Spots[spot - 1].PlayerId, playerId) << "spot " << spot;
+        EXPECT_EQ(lineup.Spots[spot - 1].Position, position) << "spot " << spot;
+    }
+
+    // Player IDs and the lineup for the checks; they stay 0 until PrepareLineup runs.
     int first_ = 0, second_ = 0;
+    CLineup prepared_{};
 };
 
 // Trace: first_ leaves Spots[6], which empties along with its code, and takes Spots[2] as SS (6).
@@ -73,6 +92,8 @@
 
     auto saved = LoadTeam(kTeam);
     EXPECT_EQ(std::memcmp(&saved->Lineups[0], &lineup, sizeof(CLineup)), 0);
+    ExpectOthersAsPrepared(Team(), 0);
+    ExpectOthersAsPrepared(*saved, 0);
     page.Draw();
     Screen().SaveScreen("team-lineups");
 }
@@ -108,6 +129,24 @@
     EXPECT_EQ(lineup.Spots[3].PlayerId, second_);
     EXPECT_EQ(lineup.Spots[3].Position, 4);
     EXPECT_EQ(lineup.Spots[2].PlayerId, 0);
+    ExpectOthersAsPrepared(Team(), 0);
+}
+
+// Both spots are filled, so the two hitters change places and each takes his code along. No
+// position is asked, and the code without a player in spot 6 stays.
+TEST_F(LineupsScreenTest, DraggingAHitterOntoAnotherExchangesThemWithTheirPositions) {
+    if (!Loaded()) return;
+    CTeamLineupsScreen page(Team());
+    PrepareLineup(*page.List);
+    page.Draw();
+    Drag(kSpotX, SpotY(7), kSpotX, SpotY(3));
+    LeaveAnswering(true);
+    page.Run();
+    const CLineup& lineup = Team().Lineups[0];
+    ExpectSpot(lineup, 3, first_, 5);
+    ExpectSpot(lineup, 7, second_, 4);
+    ExpectSpot(lineup, 6, 0, 6);
+    ExpectOthersAsPrepared(Team(), 0);
 }
 
 // The right-click opens the same picker at the spot. Escape then leaves without the save question,
@@ -130,6 +169,7 @@
 TEST_F(LineupsScreenTest, DhVariantOffersTheDesignatedHitter) {
     if (!Loaded()) return;
     CTeamLineupsScreen page(Team());
+    PrepareLineup(*page.List);
     Screen().Click(900, 80);  // "vs. RHP+DH"
     Drag(200, ListRowY(0), kSpotX, SpotY(2));
     PickPosition(SpotY(2), 10);
@@ -139,6 +179,13 @@
     EXPECT_TRUE(Screen().HasText("Lineup vs. RHP+DH"));
     EXPECT_TRUE(Screen().HasText("DH"));
     EXPECT_EQ(Team().Lineups[1].Spots[1].Position, 10);
+    ExpectSpot(Team().Lineups[1], 2, first_, 10);
+    ExpectSpot(Team().Lineups[1], 7, 0, 0);  // he left his old spot in this variant only
+    ExpectSpot(Team().Lineups[1], 3, second_, 4);
+    ExpectOthersAsPrepared(Team(), 1);
+    const auto saved = LoadTeam(kTeam);
+    EXPECT_EQ(std::memcmp(&saved->Lineups[1], &Team().Lineups[1], sizeof(CLineup)), 0);
+    ExpectOthersAsPrepared(*saved, 1);
 }
 
 // All four variants start empty. The warning is closed with OK before generating, and Yes saves,
@@ -164,21 +211,64 @@
 }
 
 // The challenge team is not the shown one, so the drag, the right-click and the generate button
-// are all refused. The lineup stays byte for byte as it was, and no question is asked on leaving.
+// are all refused. Generating would rewrite all four lineups, so all four are compared: they stay
+// byte for byte as they were, and no question is asked on leaving.
 TEST_F(LineupsScreenTest, ChallengeLeagueKeepsAnotherTeamsLineup) {
     if (!Loaded()) return;
     g_League.ChallengeLeague = 1;
     g_League.ChallengeTeam = kTeam + 1;
-    const CLineup before = Team().Lineups[0];
+    CLineup before[kDepthChartCount];
+    std::memcpy(before, Team().Lineups, sizeof before);
     CTeamLineupsScreen page(Team());
     Drag(200, ListRowY(0), kSpotX, SpotY(5));
     Screen().RightClick(kSpotX, SpotY(5));
     Screen().Click(840, 640);  // generate: refused as well
     Screen().Key(KEY_ESCAPE);
     page.Run();
-    EXPECT_EQ(std::memcmp(&before, &Team().Lineups[0], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before, Team().Lineups, sizeof before), 0);
     EXPECT_FALSE(Screen().HasText("Save changes ?"));
     EXPECT_FALSE(Screen().HasText("Make sure your depth charts are filled properly."));
 }
 
+// The page's spot operations with each variant shown in turn. The lineups are prepared again for
+// every round, so a stray change of one round cannot hide in the next.
+TEST_F(LineupsScreenTest, SpotOperationsReachOnlyTheShownVariant) {
+    if (!Loaded()) return;
+    CTeamLineupsScreen page(Team());
+    for (int v = 0; v < kDepthChartCount; ++v) {
+        SCOPED_TRACE("shown variant " + std::to_string(v));
+        PrepareLineup(*page.List);
+        page.Variant = v;
+        const CLineup& lineup = Team().Lineups[v];
+        page.MoveSpot(7, 3);
+        ExpectSpot(lineup, 3, first_, 5);
+        ExpectSpot(lineup, 7, second_, 4);
+        EXPECT_EQ(page.GetSpotPlayer(3), first_);
+        page.ClearSpot(7);
+        ExpectSpot(lineup, 7, 0, 4);  // only the player leaves
+        ExpectOthersAsPrepared(Team(), v);
+    }
+}
+
+// first_ gets a second spot with the code of second_, so that both the code and the player stand
+// in two spots of variant 2. Each call must find both of them and leave the other variants alone.
+TEST_F(LineupsScreenTest, ClearingACodeOrAPlayerCoversEverySpotOfOneVariant) {
+    if (!Loaded()) return;
+    CTeamLineupsScreen page(Team());
+    PrepareLineup(*page.List);
+    CLineup& lineup = Team().Lineups[2];
+    lineup.Spots[0] = {static_cast<std::uint16_t>(first_), 4, 0};
+
+    ClearLineupPosition(Team(), 2, 4);
+    ExpectSpot(lineup, 1, first_, 0);
+    ExpectSpot(lineup, 3, second_, 0);
+    ExpectSpot(lineup, 7, first_, 5);
+
+    ClearLineupPlayer(Team(), 2, first_);
+    ExpectSpot(lineup, 1, 0, 0);
+    ExpectSpot(lineup, 7, 0, 0);
+    ExpectSpot(lineup, 3, second_, 0);
+    ExpectOthersAsPrepared(Team(), 2);
+}
+
 } // namespace
